Saving contacts, companies or positions for other programs can claim success wrongly. When a table cannot be read, the export still replaces the chosen file with an empty or incomplete one and reports it as written, so a good earlier export is lost. A long export also shows no sign of how far it is and cannot be stopped.

Wanted: if any read fails, the file stays untouched and the message says why. While records are written, progress is shown and can be cancelled; cancelling leaves the file as it was, without a message. The exported content stays the same.

The weakness is in how `save` judges success. It calls the writer for the chosen `Kind`, gets one `QByteArray`, and checks that `open`, `write` and `commit` succeed. All three checks concern the target file. None of them asks whether the bytes are a complete picture of the store.

That matters because the gateway does not throw. `getExecQueryRecords` logs a failure and answers a record set that is unread and has no rows. In `eachRow` such a set is at its end at once, so the walk finishes without calling `take`, exactly as it does for an empty table. The lookup tables are read through the same gateway, so a failed read of Company probably shows up only as blank company fields in otherwise normal records.

Take a contacts export to CSV where the read of Contact fails. Today `csv` holds only the heading line, `target.write(bytes)` returns the size of that line, `commit` replaces the earlier file, and the user reads "Written to" with the path. For cards it is worse: `card.bytes()` is empty, a write of 0 bytes equals a size of 0, and a zero-byte file replaces the good one. The gateway shows its own message about the failed statement, but the last thing the user sees is a success.

The program already has the tool for this question. `ReadWatch` reports whether any read has failed since it was made, which covers the main table and the related tables with one check. I prefer it to testing `isUnread()` on the main record set, because that would miss a failed read of Company or Address, whose rows are only ever looked up by key. The watch has to be made before the first read and asked after the last one.

The second gap is that the work is silent. Every record is converted inside one call that returns a finished buffer, so `save` has no point at which it could report a position or stop. `ProgressScope` exists for exactly this kind of work: it takes a title and a total, and its `step` returns false once the user cancels. To use it I need the number of records before the walk starts, and control between two records.

One option is to hand a callback into each of the four writers. That would leave four loops, each having to pass a cancellation on correctly, and the total would only be known in the middle of a writer, after the scope should have begun. I would rather separate reading from writing. Each kind is read into an `Export`, which holds the rows of the main table, the bytes that come before them, and a function that turns one row into bytes. The loop then belongs to whoever consumes the `Export`.

There are two consumers. `whole` joins the heading and all records into one `QByteArray`, and the public functions `vcards`, `contacts`, `companies` and `positions` become thin calls to it. Their signatures must not move, because the contacts command passes the result of `vcards` to its own file writing and the import tests feed the output of `companies` and `vcards` back in. The other consumer is `writeRecords`, which `save` uses to put one record after another into the `QSaveFile`. As a side benefit, `save` no longer builds the full output in memory, although the tables themselves are still held.

The record functions outlive the function that creates them, so reference captures would dangle. `companies`, `addresses` and, for positions, the filtered `columns` are therefore captured by value. `RecordSet` is documented as cheap to copy and unaffected by later changes in the store, so these captures stay valid while a progress display processes events. The `columns` of the company export are a static local and need no capture.

Cards need one small rearrangement. Today a single `vcard::Writer` collects all of them. With one record at a time, each contact gets its own `Writer`, and its bytes are returned. The class keeps nothing but its byte buffer between calls, so joining the separate buffers should give the same bytes as before. A category among the companies now answers an empty `QByteArray` instead of being skipped; appending or writing nothing has the same effect on the output, and it still counts as one step of progress.

The order of work in `save` becomes: ask for the path, read everything, ask the watch, open the file, write. Because an `Export` is complete once it has been read and its record function sends no statement, a single check of the watch before `open` is enough. If it reports a failure, no `QSaveFile` is even created. The message reuses the existing "%1 was not written: %2." with "not all records could be read" as the reason, so it reads like the other failures.

Cancelling needs its own outcome, since a plain bool would merge it with a failed write and show an `errorString` that means nothing. With three contacts and Cancel pressed during the second, `step(1)` returns true, `step(2)` returns false, and `writeRecords` answers `Cancelled`. `save` then returns without calling `commit`, so the temporary file is discarded and an earlier export survives. I show no message there, because an empty path from the file dialog is also answered silently and the user knows what he has just done. Today the same three contacts are always written, with no chance to stop.

A few edges deserve attention. An empty table that was read properly is not a failure: it still gives a heading-only CSV or an empty card file and the usual success message. Its total is 0, which `Progress::begin` takes as an unknown number, but the scope ends again at once. Short writes are now checked for the heading and for each record, and `commit` remains the final check for anything still buffered. The progress scope must also be closed before a message box opens, which follows from it living inside `writeRecords`.

I leave the layout of the output alone. The headings, the order of the columns and the rule that blanks a date without a real day all stay, since the import relies on the names and the files may already be in use elsewhere. The statements for the main tables stay as they are too, so records come in the same order as today.

Tests should pin down the behaviour of `save` rather than the new internal types. With a store whose Company read fails, an existing target must keep its bytes and the message must contain "was not written". With a `Progress` that refuses its second step, the target must also be unchanged and no message box may appear. A normal run should produce a file equal to what the matching public function returns, for each of the four kinds, including a company table that contains a category.

@@ -1,9 +1,10 @@
 /*
  * Writes the campaign's contacts, companies and positions as vCard or CSV for other programs. Each
- * writer first reads the Company and Address tables whole into Rows, keyed by their first column.
- * It then walks its main table once, looking related rows up by their key columns. The CSV
- * headings are "Table.Column" names, which the import recognises. save picks a writer by Kind,
- * asks for a path and writes the result through QSaveFile.
+ * kind is first read whole into an Export: the rows of its main table, and a function that makes
+ * the bytes of one row, looking related rows up in Rows by their key columns. The CSV headings are
+ * "Table.Column" names, which the import recognises. The public writers join an Export into one
+ * piece. save picks a kind, asks for a path and writes the records one by one through QSaveFile,
+ * with progress that can be cancelled; it writes nothing when a table could not be read.
  */
 #include "intake/contactexport.h"
 
@@ -13,6 +14,7 @@
 #include "formats/vcardfile.h"
 #include "store/engine/schema.h"
 #include "store/gateway/datajw.h"
+#include "store/gateway/readwatch.h"
 #include "store/session.h"
 
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -136,31 +139,62 @@
     card.end();
 }
 
-/// Every row of a table in the order of its keys.
-template<class Take> void eachRow(DataJW& data, const QString& statement, Take&& take)
-{
-    for (RecordSet rows = data.getExecQueryRecords(statement); !rows.atEnd(); rows.next())
-        take(rows);
-}
-
-} // namespace
-
-QByteArray vcards(DataJW& data)
+/// What one kind of file is made of, read whole from the store.
+struct Export
+{
+    RecordSet rows;  ///< the main table
+    QByteArray head; ///< what stands before the first record; empty for cards
+    /// The bytes of one row, empty for a row that is left out. It keeps copies of the related rows and
+    /// sends no statement.
+    std::function<QByteArray(const RecordSet&)> record;
+};
+
+/// An export in one piece.
+QByteArray whole(const Export& exported)
+{
+    QByteArray bytes = exported.head;
+    for (RecordSet row = exported.rows; !row.atEnd(); row.next())
+        bytes += exported.record(row);
+    return bytes;
+}
+
+enum class Outcome { Done, Cancelled, Failed };
+
+/// Writes an export into an open file, record by record, and shows how far it is. The caller commits.
+Outcome writeRecords(Session& session, const QString& title, const Export& exported, QSaveFile& target)
+{
+    // A short write counts as a failure.
+    const auto put = [&target](const QByteArray& bytes) { return target.write(bytes) == bytes.size(); };
+    if (!put(exported.head))
+        return Outcome::Failed;
+    ProgressScope progress(session, title, exported.rows.rowCount());
+    int done = 0;
+    for (RecordSet row = exported.rows; !row.atEnd(); row.next()) {
+        if (!put(exported.record(row)))
+            return Outcome::Failed;
+        if (!progress.step(++done))
+            return Outcome::Cancelled;
+    }
+    return Outcome::Done;
+}
+
+Export readCards(DataJW& data)
 {
     const Rows companies(data, u"Company"_s);
     const Rows addresses(data, u"Address"_s);
-    vcard::Writer card;
-    eachRow(data, u"Select * from Contact"_s, [&](const RecordSet& contact) {
+    const auto record = [companies, addresses](const RecordSet& contact) {
+        vcard::Writer card;
         // The work address is reached through the contact's company, so a contact without a
         // company gets an empty work address.
         const RecordSet company = companies.at(contact.value(u"CompanyKey"));
         addCard(card, contact, company, addresses.at(company.value(u"AddressKey")),
                 addresses.at(contact.value(u"AddressKey")));
-    });
-    return card.bytes();
-}
-
-QByteArray contacts(DataJW& data)
+        return card.bytes();
+    };
+    return {data.getExecQueryRecords(u"Select * from Contact"_s), {}, record};
+}
+
+Export readContacts(DataJW& data)
 {
     const Rows companies(data, u"Company"_s);
     const Rows addresses(data, u"Address"_s);
@@ -169,32 +203,34 @@
     QByteArray csv = csvfile::line(names(u"Contact"_s, contactColumns()) + QStringList{u"Company.Name"_s} +
                                    names(u"Address"_s, addressColumns()))
                          .toUtf8();
-    eachRow(data, u"Select * from Contact"_s, [&](const RecordSet& contact) {
+    const auto record = [companies, addresses](const RecordSet& contact) {
         // The address written here is the contact's own, not the company's.
-        csv += csvfile::line(texts(contact, contactColumns()) +
+        return csvfile::line(texts(contact, contactColumns()) +
                              QStringList{companies.at(contact.value(u"CompanyKey")).text(u"Name")} +
                              texts(addresses.at(contact.value(u"AddressKey")), addressColumns()))
                    .toUtf8();
-    });
-    return csv;
-}
-
-QByteArray companies(DataJW& data)
+    };
+    return {data.getExecQueryRecords(u"Select * from Contact"_s), csv, record};
+}
+
+Export readCompanies(DataJW& data)
 {
     static const QStringList columns{u"Name"_s, u"ShortName"_s, u"Industry"_s, u"Notes"_s, u"EntryDate"_s};
     const Rows addresses(data, u"Address"_s);
     QByteArray csv =
         csvfile::line(names(u"Company"_s, columns) + names(u"Address"_s, addressColumns())).toUtf8();
-    eachRow(data, u"Select * from Company"_s, [&](const RecordSet& company) {
-        if (!text::isCategory(company.text(u"Name")))
-            csv += csvfile::line(texts(company, columns) +
-                                 texts(addresses.at(company.value(u"AddressKey")), addressColumns()))
-                       .toUtf8();
-    });
-    return csv;
-}
-
-QByteArray positions(DataJW& data)
+    const auto record = [addresses](const RecordSet& company) {
+        // Categories are rows of this table too, and are left out.
+        if (text::isCategory(company.text(u"Name")))
+            return QByteArray();
+        return csvfile::line(texts(company, columns) +
+                             texts(addresses.at(company.value(u"AddressKey")), addressColumns()))
+            .toUtf8();
+    };
+    return {data.getExecQueryRecords(u"Select * from Company"_s), csv, record};
+}
+
+Export readPositions(DataJW& data)
 {
     const Rows companies(data, u"Company"_s);
     // The heading and every line are built from this one filtered list of schema columns, so they
@@ -207,7 +243,7 @@
     for (const schema::Column& column : columns)
         heads.append(u"Position."_s + column.name);
     QByteArray csv = csvfile::line(heads << u"Company.Name"_s).toUtf8();
-    eachRow(data, u"Select * from Position"_s, [&](const RecordSet& position) {
+    const auto record = [companies, columns](const RecordSet& position) {
         QStringList values;
         for (const schema::Column& column : columns) {
             // A Date column that holds no real day is written empty instead of as its text.
@@ -215,9 +251,31 @@
                 column.type == schema::ColumnType::Date && !dates::isDay(position.date(column.name));
             values.append(none ? QString() : position.text(column.name));
         }
-        csv += csvfile::line(values << companies.at(position.value(u"CompanyKey")).text(u"Name")).toUtf8();
-    });
-    return csv;
+        return csvfile::line(values << companies.at(position.value(u"CompanyKey")).text(u"Name")).toUtf8();
+    };
+    return {data.getExecQueryRecords(u"Select * from Position"_s), csv, record};
+}
+
+} // namespace
+
+QByteArray vcards(DataJW& data)
+{
+    return whole(readCards(data));
+}
+
+QByteArray contacts(DataJW& data)
+{
+    return whole(readContacts(data));
+}
+
+QByteArray companies(DataJW& data)
+{
+    return whole(readCompanies(data));
+}
+
+QByteArray positions(DataJW& data)
+{
+    return whole(readPositions(data));
 }
 
 void save(Session& session, Kind kind)
@@ -225,12 +283,12 @@
     struct File
     {
         const char* name;
-        QByteArray (*write)(DataJW&);
+        Export (*read)(DataJW&);
     };
     // Indexed by Kind, so this order must stay that of the enum: Cards, Contacts, Companies,
     // Positions.
-    constexpr std::array files{File{"contacts.vcf", vcards}, File{"contacts.csv", contacts},
-                               File{"companies.csv", companies}, File{"positions.csv", positions}};
+    constexpr std::array files{File{"contacts.vcf", readCards}, File{"contacts.csv", readContacts},
+                               File{"companies.csv", readCompanies}, File{"positions.csv", readPositions}};
     const File& file = files[static_cast<size_t>(kind)];
     const auto tr = [](const char* text) { return QCoreApplication::translate("ContactExport", text); };
     const QString path = session.prompts().saveFile(
@@ -239,17 +297,30 @@
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file unchanged.
+    const QString shown = QDir::toNativeSeparators(path);
+    // Everything is read before the file is opened. A table that could not be read has no rows, just
+    // like an empty one; only the watch tells the two apart.
+    DataJW& data = session.dataJW();
+    const ReadWatch watch(data);
+    const Export exported = file.read(data);
+    if (watch.failed()) {
+        session.msgBox(tr("%1 was not written: %2.").arg(shown, tr("not all records could be read")));
+        return;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+    // cancelled write leaves any earlier file unchanged.
     QSaveFile target(path);
-    const QByteArray bytes = file.write(session.dataJW());
-    // A short write counts as a failure, like a failed open or commit; errorString gives the
-    // reason in the message.
-    if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit())
-        session.msgBox(tr("Written to %1").arg(QDir::toNativeSeparators(path)));
+    const Outcome outcome = target.open(QIODevice::WriteOnly)
+                                ? writeRecords(session, tr("Write for other programs"), exported, target)
+                                : Outcome::Failed;
+    // The user knows that he has cancelled; as with an empty path there is no message.
+    if (outcome == Outcome::Cancelled)
+        return;
+    // A failed open, write or commit has its reason in errorString.
+    if (outcome == Outcome::Done && target.commit())
+        session.msgBox(tr("Written to %1").arg(shown));
     else
-        session.msgBox(
-            tr("%1 was not written: %2.").arg(QDir::toNativeSeparators(path), target.errorString()));
+        session.msgBox(tr("%1 was not written: %2.").arg(shown, target.errorString()));
 }
 
 } // namespace contactexport
